In the preview panes, a picture wider than the space available is drawn shrunk to fit, and there is no way to see the detail that is lost. A screenshot or scanned page often ends up too small to read, so the user has to extract the file just to look at it.

While the mouse rests over a shrunk picture, show the part under the pointer at the picture's own size, one picture pixel per point, beside the pointer. Pictures already drawn at their own size should look as they do now. The pane's layout and the widget probe's record of the picture must not change.

draw_image asks preview_image_draw_size for a size, reserves it with a Dummy, paints the whole texture over that rectangle with AddImageRounded and records the item in the probe. The size function shrinks a picture to 24 points less than the width left after the indent, with a limit never below 80 points, and never enlarges one. The texture coordinates are fixed at {0, 0} to {1, 1}, so the only view of a picture is the whole of it at that fitted size. The texture still holds the larger picture, which means the detail is already uploaded and simply never shown.

What I want is a loupe: while the mouse is over a shrunk picture, a small tooltip shows the region around the pointer with one texel per point. I use one texel per point because that is the scale at which draw_image shows a picture that fits, so the loupe and an unshrunk picture agree. A tooltip is also what this program already uses for shortened names, which fitted_label shows whole while hovered, so the gesture should be familiar.

The alternative I consider is painting the enlarged region straight over the picture, in the same window's draw list. That avoids a second window, but it hides the surroundings the user is navigating by, and it would have to be clipped to the picture. A very wide, low picture would then leave almost no height for the detail. A tooltip has its own room, so its size depends on the texture and not on how small the picture is drawn.

The geometry goes into loupe_view, which touches no ImGui state. It takes the texture's size and the pointer's position as a fraction of the picture. Each side of the loupe is the smaller of 240 points and the texture's side, and the span is that side divided by the texture's side. The region is centred on the pointer and then clamped to between 0 and 1 minus the span. Since the side is never larger than the texture's side, the span is at most 1, so the bounds given to std::clamp are always in order.

Take a 2000 by 1000 texture drawn at 600 by 300, with the mouse 150 points right of and 150 points below the picture's top left corner. Today that gives the 600 by 300 picture and nothing else. With the loupe, the pointer is at 0.25 and 0.5, the spans are 0.12 and 0.24, and the region runs from (0.19, 0.38) to (0.31, 0.62). In texels that is 380 to 620 on both axes, shown in a 240 by 240 tooltip with the pointed texel in the middle.

Near an edge the region stops at the picture's border instead of sampling beyond it. With the pointer at the top left corner of the same picture, it starts at (0, 0) and ends at (0.12, 0.24), so the pointed texel sits in the loupe's corner. A 4000 by 100 texture gets a 240 by 100 loupe that covers its full height. A picture that is not shrunk has equal drawn and texture widths, so the size.x < full.x test keeps the loupe away. A picture shrunk by only a few pixels does get one that magnifies very little; I accept that in exchange for a rule without another threshold.

Both paintings need the same Dummy, the same texture id cast and the same rounded image call, so I put them in draw_texture with the texture coordinates as parameters. The picture passes {0, 0} and {1, 1}, which keeps its painting as it is. The comment about the dummy remaining the last item moves there too, because the probe and the hover check both rely on it.

Order matters in draw_image. The probe must record the picture before the tooltip opens, because the loupe draws a dummy of its own. draw_loupe likewise reads the picture's rectangle before it calls BeginTooltip. The loupe is not recorded in the probe, so the recorded items are the same with or without hovering. The tooltip is a separate window, so it reserves no space in the pane.

A test can draw a wide picture through show_preview with the mouse placed over it, and check that a second image with the expected texture coordinates appears in the draw data. It should allow more than one frame, since ImGui probably keeps a newly opened tooltip hidden while it measures it. The same test should cover a pointer near a corner, a mouse outside the picture, and a picture that fits, where only one image is drawn. It should also check that the probe holds the picture's name once, with the same rectangle in every case.

@@ -1,4 +1,5 @@
-// Drawing of a preview: a picture at its fitted size, a text through its line layout, a sentence.
+// Drawing of a preview: a picture at its fitted size (with a loupe over a shrunk one), a text
+// through its line layout, a sentence.
 #include "browse/preview_view.h"
 
 #include <algorithm>
@@ -16,23 +17,63 @@
 // Draws whichever of the three kinds of content a preview holds, using Dear ImGui. show_preview
 // sets the indent and then passes control to one drawing helper, which places its content at the
 // cursor left there. Pictures are sized by preview_image_draw_size from the width still available
-// after the indent.
+// after the indent; while the mouse is over one drawn smaller than it is, a tooltip shows the part
+// under the pointer at the picture's own size.
 constexpr float INDENT = 16.0f;
+// The longest side of the loupe, in points; a smaller picture has a smaller loupe.
+constexpr float LOUPE_SIDE = 240.0f;
+
+// What the loupe shows: its size in points and the part of the texture that fills it.
+struct LoupeView {
+    ImVec2 size;
+    ImVec2 uv_min;
+    ImVec2 uv_max;
+};
+
+// One texel per point around `pointer` (a position in the picture, 0 to 1 on each axis). Near an
+// edge the part shown stops at the edge, so the pointer's texel is then off the middle.
+LoupeView loupe_view(ImVec2 texture, ImVec2 pointer) {
+    const ImVec2 size = {std::min(texture.x, LOUPE_SIDE), std::min(texture.y, LOUPE_SIDE)};
+    const ImVec2 span = {size.x / texture.x, size.y / texture.y};
+    const ImVec2 uv_min = {std::clamp(pointer.x - span.x / 2, 0.0f, 1.0f - span.x),
+                           std::clamp(pointer.y - span.y / 2, 0.0f, 1.0f - span.y)};
+    return {size, uv_min, {uv_min.x + span.x, uv_min.y + span.y}};
+}
 
 ImVec2 texture_size(const TextureHandle& texture) {
     return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
 }
 
-void draw_image(const PreviewContent::Image& image) {
-    const ImVec2 size = preview_image_draw_size(texture_size(image.texture), ImGui::GetContentRegionAvail().x);
+// Draws the part of a texture between two texture coordinates at `size`.
+void draw_texture(const TextureHandle& texture, ImVec2 size, ImVec2 uv_min, ImVec2 uv_max) {
     // The dummy reserves the layout space and supplies the rectangle; painting through the draw
-    // list adds no item, so the probe below still sees the dummy as the last one.
+    // list adds no item, so the caller still sees the dummy as the last one.
     ImGui::Dummy(size);
     const ImVec2 min = ImGui::GetItemRectMin();
     const ImVec2 max = ImGui::GetItemRectMax();
-    auto texture = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(image.texture.id()));
-    ImGui::GetWindowDrawList()->AddImageRounded(texture, min, max, {0, 0}, {1, 1}, IM_COL32_WHITE, 8.0f);
+    auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id()));
+    ImGui::GetWindowDrawList()->AddImageRounded(id, min, max, uv_min, uv_max, IM_COL32_WHITE, 8.0f);
+}
+
+// Call while the picture is the last item and the mouse is over it.
+void draw_loupe(const TextureHandle& texture) {
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const ImVec2 pointer = {(mouse.x - min.x) / (max.x - min.x), (mouse.y - min.y) / (max.y - min.y)};
+    const LoupeView view = loupe_view(texture_size(texture), pointer);
+    ImGui::BeginTooltip();
+    draw_texture(texture, view.size, view.uv_min, view.uv_max);
+    ImGui::EndTooltip();
+}
+
+void draw_image(const PreviewContent::Image& image) {
+    const ImVec2 full = texture_size(image.texture);
+    const ImVec2 size = preview_image_draw_size(full, ImGui::GetContentRegionAvail().x);
+    draw_texture(image.texture, size, {0, 0}, {1, 1});
+    // Before the loupe, which draws an item of its own.
     ui::probe_last_item(image.name);
+    if (size.x < full.x && ImGui::IsItemHovered()) draw_loupe(image.texture);
 }
 
 // A message can quote a name (the extension of a name without a dot is the whole name).
